A face can get a short, readable number only for a range's default value. For any other position there is just the exact shown value, so a host prints something like 30.0000011920929 where 30 means the same position.

Provide `shortestShownAt` for any position. For a range it should give the shown value rounded to as few decimals as still lead back to that position, as a double and as a float, or the exact value if none does. Choices and switches give their index or state.

Defaults should follow the same rule, so one that is zero except for rounding noise reads as 0.

The search for a readable number exists today, but only `describeRange` uses it. It computes the default's position as a float and hands that, with the exact shown default, to `shownDefault`, which looks for a shorter decimal with the same position. The class is already meant to offer `shortestShownAt(float position)` to faces, while `shownDefault` is not part of its declared interface. The search therefore has to become available for any position, and the default has to become one user of it.

The need comes from the float position. Take a linear range from 0 to 1 shown as percent, at position 0.3f. That float is about 0.3000000119, so the exact shown value is about 30.0000011920929. A host that prints it shows noise the user never entered, although 30 converts back to the very same float.

Simply exposing `shownDefault` under another name does not work well, because it counts significant digits. With `%.*g` the first try always has one nonzero digit, however small the number is, unless the number is exactly zero. For defaults this rarely matters, since a default is usually a clean number to begin with. For arbitrary positions it matters a lot, particularly around 0 dB.

Suppose the exact shown value is 8.7e-08, which is 0 dB with some rounding noise. The present loop prints "9e-08" on its first pass, and that candidate maps to the same position, so 9e-08 is returned. No later pass ever reaches 0. If I count decimals instead, the first candidate is the whole number 0, it maps to the same position, and the result is 0.

So the new search rounds to 0 decimals, then 1, then 2, and takes the first candidate that passes. For ordinary values it ends at the same number as the digit count. An exact default of 699.99993896484375 gives 700 from "7e+02" under the present lines, and gives 700 from rounding to a whole number under the new ones. The two could also part on a range so wide that whole tens share one float position, where the digit count might settle on a rounder number, but I do not expect such a range in an audio effect.

I also replace the trip through text with arithmetic. `snprintf` and `strtod` follow the process's C locale, and although they agree with each other while it stays put, a plug-in does not control when its host changes it. Rounding `value * scale` to an integer and dividing by `scale` needs no text at all. As long as the integer is at most 2^53 and the scale is a power of ten that a double holds exactly, the quotient is the double nearest to that decimal, which is what parsing the decimal gives. The scales here stop at 10^17, and powers of ten are exact up to 10^22.

That 2^53 bound also serves as the exit. Once the rounded integer exceeds it, further decimals say nothing more about the double, so `roundedTo` returns nothing and the search falls back to the exact value. The comparison is written so that an infinity or a NaN fails it too. A range whose minimum is shown as negative infinity, which a gain of zero may well produce, therefore still yields that infinity, just as the text version does by printing and reading "-inf".

Negative zero needs care. Rounding -8.7e-08 to a whole number gives -0.0, which compares equal to zero but prints as "-0" in many hosts. `roundedTo` returns a plain 0.0 whenever the rounded integer is zero, so the sign of the noise does not leak into what the user reads.

The acceptance test stays as strict as it is now. A candidate must lie between the minimum and maximum, and `positionFor` must give the same float both for the candidate and for the candidate rounded to float. The range check is not redundant, because `positionFor` may accept a value slightly past the end, and a default above the declared maximum is something a host can reject. I put the test in `mapsTo`, which needs only the public members of `ControlDescription`, so the class itself gains no further helper.

It is tempting to write the default as `shortestShownAt(position)` and have a single path. I avoid that because the two exact values differ: `describeRange` starts from the parameter's own default, while `shortestShownAt` starts from whatever the float position converts to. When no short decimal fits, the default should fall back to its own exact number, as it does today. Sharing `shortestShown` and passing the exact value in keeps both fallbacks right.

Positions outside 0..1 are handled before the search. `clampedPosition` moves them to the nearer end and turns NaN into 0, and the search then compares against the clamped float. Without that step a position of 1.5 would match no candidate, and the caller would get the unrounded maximum even where a shorter number fits. The default position in `describeRange` is not clamped today, and I leave it so.

A choice or a switch needs no search. Its shown value is an index or a state, hence already a whole number, and several positions share it. With three choices, position 0.6 shows index 1, whose own position is 0.5, so insisting on a way back to 0.6 would be meaningless. `shortestShownAt` returns the value of `shownValueAt` directly for these kinds.

One limit is deliberate: at each number of decimals I try only the nearest rounding, as the present loop does at each number of digits. The neighbour on the other side of the exact value could in rare cases also fit, but trying it could move an existing default to a different number for little gain. When called on a position, the exact value sits near the middle of the values that share the float, so the nearest rounding is almost always the one that fits.

Tests should pin down a percent range at 0.3f giving 30, a decibel range at the position of unity gain giving 0 without a minus sign, and both ends staying within the minimum and maximum. For a sweep of positions on a range, any result that differs from `shownValueAt` should return the same float from `positionFor`, both directly and after a cast to float. Positions below 0, above 1 and NaN should match the results at the ends, a choice and a switch should give whole numbers, and the existing expectations on `defaultValue` should hold as they are.

@@ -3,7 +3,9 @@
  * its dynamic type into a range, a choice or a switch and copying what that kind needs. A range
  * keeps pointers to its parameter's curve and formatter and converts through them: shown value to
  * plain value to position, and position to plain value to shown value or text. Choices and
- * switches map positions to indices by arithmetic alone. The constructor sets every member, and
+ * switches map positions to indices by arithmetic alone. For faces that print numbers, a range's
+ * position can also be read as a shown value rounded to the fewest decimals that still lead back
+ * to it; a range's default is rounded the same way. The constructor sets every member, and
  * the conversion methods then only read them.
  */
 #include "effect/ControlDescription.h"
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -66,6 +66,52 @@
         text.resize(params::ParameterList::displayLength);
     }
     return text;
+}
+
+// Up to 2^53 a double holds every integer exactly.
+constexpr double exactIntegerLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The most decimals worth trying; their power of ten, 10^17, is still exact in a double.
+constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+
+// A value rounded to a multiple of 1 / scale, where scale is a power of ten: 100 keeps two
+// decimals. Nothing for a value with too many digits at that scale, nor for an infinity or NaN.
+std::optional<double> roundedTo(double value, double scale) {
+    const double steps = std::nearbyint(value * scale);
+    // Written so that NaN fails it as well.
+    if (!(std::abs(steps) <= exactIntegerLimit)) return std::nullopt;
+    // A small negative value rounds to -0.0, which a host would print as "-0".
+    if (steps == 0.0) return 0.0;
+    // Both operands are exact, so the quotient is the double nearest to the decimal, the same one
+    // that parsing its text gives, without depending on any locale.
+    return steps / scale;
+}
+
+// Whether a shown value lies in the control's range and leads to exactly this position, both as a
+// double and after rounding to float (the LV2 ports' type).
+bool mapsTo(const ControlDescription& control, double shown, float position) {
+    // positionFor takes values beyond the range too, but a host may refuse them.
+    if (shown < control.minimum() || shown > control.maximum()) return false;
+    if (control.positionFor(shown) != position) return false;
+    const double asFloat = static_cast<double>(static_cast<float>(shown));
+    return control.positionFor(asFloat) == position;
+}
+
+// The exact shown value rounded to the fewest decimals that still lead to the position, so that a
+// host shows "700" and not "699.999939"; the exact value itself when no rounding does.
+double shortestShown(const ControlDescription& control, double exact, float position) {
+    // Decimals are counted, not significant digits: 8.7e-08 dB is 0 with rounding noise, and one
+    // significant digit would keep the noise as 9e-08.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const std::optional<double> candidate = roundedTo(exact, scale);
+        // More decimals only make the rounded integer larger, so no later one fits either.
+        if (!candidate) break;
+        if (mapsTo(control, *candidate, position)) return *candidate;
+        scale *= 10.0;
+    }
+    return exact;
 }
 
 // Positions outside 0..1 count as the nearer end, NaN as 0.
@@ -120,29 +166,10 @@
     // The VST 2 default position: the default value's, as getParameter gives it.
     const auto position = static_cast<float>(
         curve_->toNormalised(range.defaultValue(), valueMinimum_, valueMaximum_));
-    defaultValue_ = shownDefault(formatter_->toShown(range.defaultValue()), position);
-}
-
-// The decimal with the fewest digits that maps to the position, in double and
-// in float (the LV2 ports' type), so that a host shows "700" and not
-// "699.999939"; the exact number when no shorter one does.
-double ControlDescription::shownDefault(double exact, float position) const {
-    // The loop reaches max_digits10 digits, enough for any double to print back exactly, so at
-    // worst it returns a candidate equal to the exact value or falls through to it.
-    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
-        char text[40];
-        // Example: an exact default of 699.99993896484375 tries "7e+02" first, and 700 is returned
-        // if it maps to the same position.
-        std::snprintf(text, sizeof text, "%.*g", digits, exact);
-        const double candidate = std::strtod(text, nullptr);
-        // A candidate must lie in the shown range and give the same float position both as a
-        // double and after rounding to float.
-        if (candidate >= minimum_ && candidate <= maximum_ && positionFor(candidate) == position &&
-            positionFor(static_cast<double>(static_cast<float>(candidate))) == position) {
-            return candidate;
-        }
-    }
-    return exact;
+    // The search starts from the parameter's own default, not from the value the float position
+    // converts to, so the fallback is the default itself. It calls positionFor, which needs the
+    // kind, the curve, the formatter and both pairs of bounds: all are set above.
+    defaultValue_ = shortestShown(*this, formatter_->toShown(range.defaultValue()), position);
 }
 
 float ControlDescription::positionFor(double shown) const {
@@ -197,6 +224,25 @@
     return 0.0;
 }
 
+double ControlDescription::shortestShownAt(float position) const {
+    // Clamped before the search, so that a position outside 0..1 is compared as the end it counts
+    // as; unclamped it would match no candidate.
+    const double x = clampedPosition(position);
+    const double exact = shownValueAt(x);
+    switch (kind_) {
+        case ControlKind::range:
+            // Example: a linear 0..1 range shown in percent has 30.0000011920929 at 0.3f, and 30
+            // leads back to the same float.
+            return shortestShown(*this, exact, static_cast<float>(x));
+        case ControlKind::choice:
+        case ControlKind::toggle:
+            // An index or a state is a whole number already. Many positions share it, so it need
+            // not lead back to this one.
+            return exact;
+    }
+    return exact;
+}
+
 std::string ControlDescription::displayText(double position) const {
     if (kind_ == ControlKind::range) {
         // A range's text comes from the formatter applied to the plain value, not from the shown
